write() in badPicData can report success for a copy that never reached the disk as intended. Failures while the objects are being packed are dropped, and plain byte files count as written before their data is flushed. Most of these copies exist to be refused by the game, so a copy broken by accident lets a loader test pass for the wrong reason. write() should return true for a file it produces only once that file has been read back and holds the intended content, compressed copies included. Sound writes must give the same files as today.

The promise of write() is that it puts the requested copy at the path and returns false when it cannot. The present code keeps only part of that. writeObjects returns void, so whatever goes wrong inside it disappears, and writeDatafile decides on the result of pack_fclose alone. The results of pack_fopen_chunk and pack_fclose_chunk are ignored too, although both can signal failure with a null pointer.

This matters more here than in an ordinary writer. Many of the copies are meant to be refused by the game. If a temporary file cannot be created or the disk fills up, the result is a damaged file, and the game refuses that as well. The test then passes, but it has tested an accidental damage instead of the one named by the picDamage value. A silent failure in this helper therefore looks like a success in the test that uses it.

Take an object whose contents are 70 bytes, which is a 6-byte bitmap header and 8 x 8 pixels of one byte each. Suppose only 30 of those bytes can be written to the chunk. Today pack_fwrite reports the shortfall, nobody looks at it, the chunk is closed with its result ignored, and if the final pack_fclose returns 0, writeDatafile returns true. With the new code, either the error flag on the chunk or the null result from closing it makes writeObjects return false. If neither shows the problem, the comparison with the 70 expected bytes fails.

The first step is to make writeObjects return bool. A null chunk ends the work at once. After writing contents I ask pack_ferror about the chunk, and for a nested datafile I take the result of the recursive call. The chunk is closed in both cases before the result is examined, so a failed write does not leave it open. At the end pack_ferror(f) covers the count, the property bytes, the types and the sizes, because those all go to f itself.

I prefer pack_ferror to comparing the return value of every pack_mputl and pack_fwrite call. The flag stays set on the packfile, so one question after a group of writes is enough, and the writing code stays readable. It also covers the DAT_MAGIC number that writeDatafile puts out before it calls writeObjects, since that goes to the same packfile.

Checking the writer is not sufficient on its own. Data may still sit in a buffer when pack_ferror is asked, and I do not want to depend on exactly which late errors pack_fclose passes on. It also says nothing about whether the compressed form can be expanded again. Reading the finished file answers both questions directly, so datafileHolds opens it and compares it with the tree that was just written.

parseObjects may look like the obvious tool for that, but it works on the raw bytes of an uncompressed datafile and turns away compressed objects. Using it would leave compressedWhole, compressedEach and compressedCutShort unconfirmed, and those are the copies where a second look is most useful. Opening with F_READ_PACKED and going through pack_fopen_chunk lets Allegro expand the data, so one path serves all three packings.

The reader does not need to build a second tree. nextObjectsAre follows the same order as writeObjects, which is the count, then the properties, the type and a chunk for each object, and it compares as it goes. For thirteenObjects the first number after the magic is 00 00 00 0D, which reads as 13 and equals list.size(), so the comparison goes on to the objects. If the stored count were 12, it would stop there and write() would return false.

Each chunk must also end where the expected content ends. After the contents or the children have matched, pack_getc has to return EOF, so a chunk that holds extra bytes does not pass as equal. I do not repeat that check after the last object of the whole file. The path is cleared before anything is written, and the writer puts nothing after the last object, so there is little for it to find.

Two details need care. Objects can have no property bytes at all, and then nextBytesAre returns true without calling pack_fread on an empty buffer. Numbers are narrowed to int32_t before the comparison, because pack_mgetl returns a long, and where a long is 64 bits wide a value with its top bit set could otherwise differ in sign from the stored one. The expected type and count are narrowed in the same way.

The comparison belongs between writeDatafile and the byte damages. At that moment the file should match list exactly, including any damage already done in the tree. A shortened picture or an oversized property is compared with the altered list, not with the original objects, so it still matches. Magic changes, cuts and trailing bytes come later and would rightly fail such a comparison, so they cannot be judged this way.

Those later damages, together with the empty and random files, go through writeBytes. It returns the state of the ofstream right after out.write, when the bytes may still be in the stream's buffer. With 4096 random bytes, the stream can look good although a later flush fails in the destructor, where nobody sees it. Closing the stream first brings that failure into its state. Reading the file again with readBytes and comparing it with data then confirms the stored bytes, and an empty file compares equal to an empty vector.

For a write that works, the file itself does not change. The order of the pack_ calls that produce it is the same, the chunks get the same compression argument, and reading back opens the file only for reading. The cost is one extra read each time a file is written, so two for a copy whose bytes are edited afterwards, which is probably negligible for a small picture datafile. A caller sees a difference only where write() used to return true for a bad copy and now returns false. A file that failed the comparison stays at the path, as a failed write may leave one today.

A test should pin down that write() still returns true for every picDamage value, because a mistake in the reading order would show up there as a false. compressedWhole, compressedEach and nestedNineDeep deserve the most attention, since they exercise expansion and recursion. The asBuilt copy should also still equal the sound file byte for byte. A failing write is harder to arrange portably, but a path inside a folder that does not exist should give false both for a plain byte file and for a datafile.

@@ -4,13 +4,16 @@
  * property records, type and contents, with nested datafiles held as children. write() first
  * clears the path and handles the damages that need no datafile at all. For the rest it alters a
  * copy of the tree and writes it back through Allegro's packfile functions with the chosen
- * compression, then edits the written bytes for damages that live in the file itself.
+ * compression, reads the file again to confirm that it holds that tree, then edits the written
+ * bytes for damages that live in the file itself. A copy that did not reach the disk as intended
+ * is reported as a failure, so that a test never mistakes it for the damage it asked for.
  */
 #include "badPicData.h"
 
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,7 +107,8 @@
 
 // Mirrors parseObjects: the count, then for each object its kept property bytes, its type and a
 // chunk. Closing the chunk writes its sizes, so edited contents always get matching sizes.
-void writeObjects(PACKFILE* f, const objectList& list, bool compressEach) {
+// False as soon as a chunk cannot be opened, filled or closed, or when f itself has failed.
+bool writeObjects(PACKFILE* f, const objectList& list, bool compressEach) {
     pack_mputl(static_cast<long>(list.size()), f);
     for (const badPicData::object& o : list) {
         pack_fwrite(o.properties.data(), static_cast<long>(o.properties.size()), f);
@@ -112,13 +116,23 @@
         // dat compresses the objects inside a nested datafile, never the datafile itself.
         const bool nested = o.type == DAT_FILE;
         PACKFILE* chunk = pack_fopen_chunk(f, compressEach && !nested);
+        if (chunk == nullptr) {
+            return false;
+        }
+        bool written = false;
         if (nested) {
-            writeObjects(chunk, o.children, compressEach);
+            written = writeObjects(chunk, o.children, compressEach);
         } else {
             pack_fwrite(o.contents.data(), static_cast<long>(o.contents.size()), chunk);
-        }
-        pack_fclose_chunk(chunk);
-    }
+            written = pack_ferror(chunk) == 0;
+        }
+        // The chunk is closed even after a failure, so that it is not left open.
+        if (pack_fclose_chunk(chunk) == nullptr || !written) {
+            return false;
+        }
+    }
+    // The error flag stays set, so this covers every number and property written to f above.
+    return pack_ferror(f) == 0;
 }
 
 enum class packing { none, whole, eachObject };
@@ -129,8 +143,61 @@
         return false;
     }
     pack_mputl(DAT_MAGIC, f);
-    writeObjects(f, list, how == packing::eachObject);
-    return pack_fclose(f) == 0;
+    const bool written = writeObjects(f, list, how == packing::eachObject);
+    return pack_fclose(f) == 0 && written;
+}
+
+// Whether the next 32-bit big-endian number in f is `expected`. Both are compared as signed 32
+// bits, as bigEndian reads them, whatever the width of a long.
+bool nextNumberIs(PACKFILE* f, long expected) {
+    return static_cast<int32_t>(pack_mgetl(f)) == static_cast<int32_t>(expected);
+}
+
+// Whether the next bytes in f are the expected ones; true without reading when none are expected.
+bool nextBytesAre(PACKFILE* f, const bytes& expected) {
+    if (expected.empty()) {
+        return true;
+    }
+    const long length = static_cast<long>(expected.size());
+    bytes found(expected.size());
+    return pack_fread(found.data(), length, f) == length && found == expected;
+}
+
+// Mirrors writeObjects on the reading side, comparing as it goes. Allegro expands compressed
+// chunks by itself, so the same walk serves every packing.
+bool nextObjectsAre(PACKFILE* f, const objectList& list) {
+    if (!nextNumberIs(f, static_cast<long>(list.size()))) {
+        return false;
+    }
+    for (const badPicData::object& o : list) {
+        if (!nextBytesAre(f, o.properties) || !nextNumberIs(f, o.type)) {
+            return false;
+        }
+        // When reading, the chunk's own sizes tell whether it is compressed, not the argument.
+        PACKFILE* chunk = pack_fopen_chunk(f, false);
+        if (chunk == nullptr) {
+            return false;
+        }
+        bool same = o.type == DAT_FILE ? nextObjectsAre(chunk, o.children)
+                                       : nextBytesAre(chunk, o.contents);
+        // The chunk must end where the expected content does.
+        same = same && pack_getc(chunk) == EOF;
+        if (pack_fclose_chunk(chunk) == nullptr || !same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the datafile at path, compressed or not, holds exactly the objects in list.
+bool datafileHolds(const std::string& path, const objectList& list) {
+    PACKFILE* f = pack_fopen(path.c_str(), F_READ_PACKED);
+    if (f == nullptr) {
+        return false;
+    }
+    const bool same = nextNumberIs(f, DAT_MAGIC) && nextObjectsAre(f, list);
+    pack_fclose(f);
+    return same;
 }
 
 bool readBytes(const std::string& path, bytes& data) {
@@ -144,7 +211,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the stream's buffer, so a failure there still shows in its state; reading
+    // the file again then confirms what was stored.
+    out.close();
+    bytes stored;
+    return static_cast<bool>(out) && readBytes(path, stored) && stored == data;
 }
 
 // Rewrites the file at path through an edit of its bytes.
@@ -309,7 +380,9 @@
     default:
         break;
     }
-    if (!writeDatafile(path, list, how)) {
+    // Compared with the altered list, not with objects, so damage done to the tree still matches.
+    // This has to happen before the byte edits, which make the file differ from the list.
+    if (!writeDatafile(path, list, how) || !datafileHolds(path, list)) {
         return false;
     }
 
